The tests for the visualizer base say nothing about repainting. They check the order of the hook calls and the effect amount, but a base that stops repainting, or that repaints the whole view on an idle tick, still passes them. Please cover which area a timer tick asks to repaint: the whole view after a rate change, on request and while the phosphor effect shows; otherwise the area the view names for its audio, and nothing on an idle tick. The fade-out should also be followed down to 0. Existing checks must stay.

The rate and effect tests drive the visualizer base by hand and, besides the stored sample rate, look at two things after a tick: the text log that `RecordingView` fills from its hooks, and the value of `getEffectAmount`. Both are inputs to what the user sees, but neither is the outcome. A tick matters on screen only if it ends in a repaint of the right area, and no check in the tests I am about to touch looks at that.

The base has a definite contract here. Its header says that a tick repaints the whole view after a rate change, on a requested repaint or while the effect shows, and otherwise only the area returned by `audioRepaintArea`. The same header notes that a repaint costs in proportion to its area, so repainting too much is a fault as well as repainting too little.

Take the first tick in the rate test, where nothing has been pushed. At present the only check after it is that `calls` holds `"audio 0"`. If the base asked for a full repaint on that tick, and so on every idle tick at 16 ms intervals, the log would still read `"audio 0"` and the test would pass. With the new check, the same tick must also leave an empty repaint area.

The opposite fault is just as invisible. In the tick that follows `setSampleRate (96000.0)` and a block of 300 frames, the log must read `"rate 96000"`, then `"audio 300"`. A base that forgot to repaint after the rate change would produce exactly that log.

The difficulty is how to observe a repaint. `juce::Component::repaint` is not virtual, so `RecordingView` cannot override it the way it overrides the hooks. Counting calls to `audioRepaintArea` would be easy, but it would show only what the subclass answered and not what the base did with the answer. It would also say nothing about the repaints that do not depend on that answer.

JUCE does offer a suitable seam. A component can carry a `juce::CachedComponentImage`, and each repaint of a visible component is announced to it through `invalidate` or `invalidateAll`. I will write a small `RepaintWatcher` on that interface which joins the announced areas into one rectangle. Because `invalidateAll` is turned into the owner's local bounds, it makes no difference whether the base calls `repaint()` or passes the full bounds explicitly.

Three details of that seam need care. The announcement comes only for a visible component, so `watchRepaints` has to call `setVisible (true)` as well as give the view a size, which I fix at 200 by 100. The component owns the cached image, so the view keeps only a plain pointer to it and must not delete it. The watcher also returns `false` from `invalidate`, since these views have neither a parent nor a window that would need to hear about the repaint.

I prefer to make the watching something a test asks for, not something the constructor always does. The image tests take snapshots of views and have no interest in repaints, so they should keep running on a plain component. `tickAndTakeRepaint` then clears the collected area, runs one `timerCallback` and returns the result. Repaints caused by resizing or by showing the view therefore cannot leak into a tick's answer.

`RecordingView` also has to name an area of its own, otherwise the partial repaint can never occur. I will override `audioRepaintArea` so that, when a test switches `narrowsRepaint` on and samples have arrived, it returns `audioArea`. In any other case it defers to the base, which answers with the whole view for new samples and with an empty rectangle for none. A separate flag is needed because an empty `audioArea` is a meaningful answer: it says that samples came in but nothing moved.

That flag also sharpens the rate test. The tick there carries both a new rate and 300 frames, and with the default answer the audio alone would already repaint everything, so a full repaint would prove nothing about the rate. With `audioArea` set to (10, 20, 30, 40), the audio alone would give only that rectangle. If the tick yields (0, 0, 200, 100), the rate change must have widened it. The later tick, after the four rejected rates, must repaint nothing.

The effect test gets two additions. During the 25 ticks of the fade-in, each tick must repaint the whole view, including ticks 21 to 25, where the amount no longer moves but the effect still shows. At the end, the present test stops at 0.95 on the way up and never follows a fade to 0, although its name promises both directions. I will switch the effect off from there and run 25 more ticks, expecting 0.9 after the first, 0.05 after the eighteenth and 0 from the nineteenth on, within the tolerance already used.

I deliberately leave the repaint of the ticks from 19 to 25 unchecked within that loop. Tick 19 is the one that reaches 0, and the header does not say whether the tick that ends the effect counts as showing it; a sensible base would repaint once more to clear the tint. Float rounding could also leave a tiny remainder at that point. What I do pin down is that one further tick, after the loop, repaints nothing.

A separate test covers the plain audio case and the request. New samples with the default answer repaint all 200 by 100 pixels, a named area of (10, 20, 30, 40) is repainted exactly, and an empty area repaints nothing even though 300 frames came in. Setting `repaintRequested` together with the same audio must give the whole view, and the next tick with audio must be back to the named area, which shows that the request is used up by one tick. The member is protected in the base, so the view makes it public with a using-declaration.

Two tests now need a block of silence, so the three lines that build and push one move into `pushSilence`. It still pushes two channels, which keeps the remark about 300 frames and not 600 samples true. The fade-out check uses `std::max`, so I include `<algorithm>` for it. All the expectations rest on the documented behaviour of the tick; if the implementation happened to skip repaints for a view that is not on screen, the full-area checks would fail at once, and that should be confirmed when the tests are run.

@@ -3,17 +3,38 @@
  * flat grey. A timer tick first reports a pending sample-rate change, then hands over the number
  * of samples pushed since the last tick. The phosphor effect moves 0.05 per tick toward its
  * target, and at full strength tints, scanlines and vignettes the painted image. The static
- * scaling helpers turn a size and scale into image dimensions. Every test drives ticks itself by
- * calling timerCallback.
+ * scaling helpers turn a size and scale into image dimensions. A tick repaints the whole view
+ * after a rate change, on request and while the effect shows, else only what its audio changed.
+ * Every test drives ticks itself, by calling timerCallback or through tickAndTakeRepaint.
  */
 #include "ui/spectrum/AudioVisualizerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+// Takes the place of the view's cached image, which JUCE tells about each repaint of the view, and
+// joins the repainted areas into one.
+struct RepaintWatcher : public juce::CachedComponentImage
+{
+    explicit RepaintWatcher (juce::Component& c) : owner (c) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& part) override
+    {
+        area = area.getUnion (part);
+        return false; // no parent or window needs to hear of it
+    }
+
+    juce::Component& owner;
+    juce::Rectangle<int> area;
+};
+
 // A view that records what the base asks of it and paints one flat grey.
 class RecordingView : public AudioVisualizerBase
 {
@@ -26,6 +47,35 @@
     // the hooks.
     std::vector<std::string> calls;
     juce::Colour fill { juce::Colour::greyLevel (100.0f / 255.0f) };
+
+    // While narrowsRepaint is on, the view names audioArea as the part that new samples changed.
+    bool narrowsRepaint = false;
+    juce::Rectangle<int> audioArea;
+    using AudioVisualizerBase::repaintRequested;
+
+    // JUCE announces repaints only for a visible component.
+    void watchRepaints()
+    {
+        setSize (200, 100);
+        setVisible (true);
+        watcher = new RepaintWatcher (*this);
+        setCachedComponentImage (watcher); // takes ownership
+    }
+
+    // Runs one tick and returns the area it asked to repaint, empty when it asked for none.
+    juce::Rectangle<int> tickAndTakeRepaint()
+    {
+        watcher->area = {};
+        timerCallback();
+        return watcher->area;
+    }
+
+    void pushSilence (int numFrames)
+    {
+        juce::AudioBuffer<float> block (2, numFrames);
+        block.clear();
+        pushBuffer (block);
+    }
 
 protected:
     void render (juce::Graphics& g) override { g.fillAll (fill); }
@@ -33,23 +83,32 @@
     // Logs the rate as stored when the hook runs, which shows the base stores the new rate before
     // calling it.
     void sampleRateChanged() override { calls.push_back ("rate " + std::to_string ((int) getSampleRate())); }
+    juce::Rectangle<int> audioRepaintArea (int n) override
+    {
+        return narrowsRepaint && n > 0 ? audioArea : AudioVisualizerBase::audioRepaintArea (n);
+    }
+
+private:
+    RepaintWatcher* watcher = nullptr; // owned by the component, null until watchRepaints
 };
 } // namespace
 
 TEST (AudioVisualizerBase, TickTakesTheRateThenHandsOverTheSamples)
 {
     RecordingView view;
-    // A tick with nothing pushed still calls processNewAudio, with a count of 0.
-    view.timerCallback();
+    view.watchRepaints();
+    // A tick with nothing pushed still calls processNewAudio, with a count of 0, but repaints nothing.
+    EXPECT_TRUE (view.tickAndTakeRepaint().isEmpty());
     EXPECT_EQ (view.calls, std::vector<std::string> { "audio 0" }) << "called with 0 when nothing arrived";
 
     view.setSampleRate (44100.0);
     view.setSampleRate (96000.0); // announced twice between two ticks: the later wins
-    juce::AudioBuffer<float> block (2, 300);
-    block.clear();
-    view.pushBuffer (block);
+    view.pushSilence (300);
+    view.narrowsRepaint = true;
+    view.audioArea = { 10, 20, 30, 40 };
     view.calls.clear();
-    view.timerCallback();
+    // The audio alone would repaint only audioArea; the new rate widens that to the whole view.
+    EXPECT_EQ (view.tickAndTakeRepaint(), view.getLocalBounds());
     // The rate comes before the audio, and 300 is the frame count of the two-channel block, not
     // 600 samples.
     EXPECT_EQ (view.calls, (std::vector<std::string> { "rate 96000", "audio 300" }));
@@ -60,7 +119,7 @@
         view.setSampleRate (bad);
 
     view.calls.clear();
-    view.timerCallback();
+    EXPECT_TRUE (view.tickAndTakeRepaint().isEmpty()) << "a dropped rate repaints nothing";
     EXPECT_EQ (view.calls, std::vector<std::string> { "audio 0" });
     EXPECT_EQ (view.getSampleRate(), 96000.0);
 }
@@ -70,9 +129,12 @@
     RecordingView view;
     view.setPhosphorEffectEnabled (true);
 
+    view.watchRepaints();
+
     for (int tick = 1; tick <= 25; ++tick)
     {
-        view.timerCallback();
+        // No audio comes in, so the effect alone causes these repaints, also once it is steady.
+        EXPECT_EQ (view.tickAndTakeRepaint(), view.getLocalBounds()) << "tick " << tick;
         // The amount rises 0.05 per tick and caps at 1, so tick 20 reaches full strength and ticks
         // 21 to 25 stay there.
         EXPECT_NEAR (view.getEffectAmount(), std::min (1.0, tick * 0.05), 1e-5) << "tick " << tick;
@@ -87,6 +149,16 @@
     view.setPhosphorEffectEnabled (true);
     view.timerCallback();
     EXPECT_NEAR (view.getEffectAmount(), 0.95f, 1e-5);
+
+    // From 0.95, the effect still shows for 18 ticks; tick 19 reaches 0 and the amount stays there.
+    view.setPhosphorEffectEnabled (false);
+    for (int tick = 1; tick <= 25; ++tick)
+    {
+        const auto repainted = view.tickAndTakeRepaint();
+        EXPECT_NEAR (view.getEffectAmount(), std::max (0.0, 0.95 - tick * 0.05), 1e-5) << "tick " << tick;
+        EXPECT_TRUE (tick > 18 || repainted == view.getLocalBounds()) << "tick " << tick;
+    }
+    EXPECT_TRUE (view.tickAndTakeRepaint().isEmpty()) << "a finished fade-out repaints nothing";
 }
 
 TEST (AudioVisualizerBase, PhosphorEffectTintsScanlinesAndVignettes)
@@ -138,6 +210,28 @@
     SUCCEED();
 }
 
+TEST (AudioVisualizerBase, AudioRepaintsTheNamedAreaUnlessAllIsRequested)
+{
+    RecordingView view;
+    view.watchRepaints();
+    // A view that names no area is repainted whole when samples come in.
+    view.pushSilence (300);
+    EXPECT_EQ (view.tickAndTakeRepaint(), view.getLocalBounds());
+
+    // An empty area means that the samples moved nothing.
+    view.narrowsRepaint = true;
+    view.pushSilence (300);
+    EXPECT_TRUE (view.tickAndTakeRepaint().isEmpty());
+
+    // A request overrides the named area for one tick; the next is back to that area.
+    view.audioArea = { 10, 20, 30, 40 };
+    view.repaintRequested = true;
+    view.pushSilence (300);
+    EXPECT_EQ (view.tickAndTakeRepaint(), view.getLocalBounds());
+    view.pushSilence (300);
+    EXPECT_EQ (view.tickAndTakeRepaint(), view.audioArea);
+}
+
 TEST (AudioVisualizerBase, ScaledImageHelpers)
 {
     const auto image = AudioVisualizerBase::createScaledImage (101, 50, 1.5f);
